Finishing an MD5 digest currently spoils its context. After `MD5_Final`, a second `MD5_Final` on the same context gives a different digest, and input passed after the first call yields the digest of a message nobody supplied. Nothing signals either case, because the MD5 context does not record that it was finished.

Finishing should leave the accumulated message intact, so that repeating it gives the same digest and later input continues the message. The context's running state, bit count and block should therefore still describe the message after finishing. Digests from the usual init, update, final order must not change.

The fault is in how `MD5_Final` pads. It saves the bit count into `bits`, then calls `MD5_Update` on the caller's own context, first with the padding and then with the 8 length bytes. Those calls are ordinary input as far as the context is concerned: they advance `bitCount`, overwrite `block` and mix into `state`. The digest is then read from `ctx->state`, which is correct at that moment, but the context now describes the padded message instead of the one the caller gave.

A three-byte message such as "abc" shows it. Before finishing, `bitCount[0]` is 24 and `index` is 3, so `padLength` is 53. The 53 padding bytes and 8 length bytes bring the total to 64 bytes, which leaves `bitCount[0]` at 512. The first digest is right. A second `MD5_Final` finds `index` 0, pads with 56 bytes, appends a length of 512 and digests the 64-byte padded block as though it were the message, so `ctx->digest` is overwritten with a different value.

Input after finishing goes wrong in the same way. If a caller gives "a", finishes, and then gives "bc", the count goes from 8 to 512 and then to 528. The next digest covers 66 bytes: "a", its padding and length, and then "bc". The natural expectation is the digest of "abc", or at least some sign of misuse, and the caller gets neither. The comment at the top of the file admits this by telling MD5 callers to keep to the order.

One remedy would be to imitate SHA-1, whose context has `computed` and `corrupted` fields. `MD5Context` has no such field, and adding one changes a struct declared in the header. A mark could be hidden in the low bits of `bitCount[0]`, since the count is always a multiple of 8, but the code that writes that field out as the message length would then have to mask it. Both would also only reject the later input, whereas nothing in MD5 requires that it be rejected.

I prefer to stop finishing from changing the message at all. The padding needs just the waiting bytes, the bit count and the four state words, so I can build the end of the message in a local buffer and run `Md5Transform` on a local copy of the state. I put this in a helper, `Md5Digest`, that takes a `const MD5Context*`, so the compiler enforces that the running message is only read. `MD5_Final` then passes `ctx->digest` as the destination, and that is the one field it writes.

The local tail has to give exactly the bytes that the present padding gives. With 55 waiting bytes, `padLength` is 1 today and the total is 64; with 56 it is 64 and the total is 128. A tail of 64 bytes when fewer than 56 are waiting, and 128 otherwise, reproduces both. The buffer starts as zeros, the 0x80 marker goes straight after the waiting bytes, and the length occupies the last 8 bytes of the tail, low word first. With 63 waiting bytes the marker is the last byte of the first block, and the second holds zeros and the length.

Two small pieces are worth naming along the way. The waiting-byte calculation is needed by both `MD5_Update` and the new helper, and the two must agree, so I give it a single definition. Writing a word low byte first is needed for both length words and for the four digest words, so it also becomes a helper. `MD5_Update` otherwise keeps its logic, including the carry into the high word of the count.

With the new lines, "abc" has 3 waiting bytes on the first and the second `MD5_Final`, the count stays at 24, and both calls build the same 64-byte tail, so the digests match. For "a", finish, "bc", finish, the count goes from 8 to 24 and the block holds "abc" at the second finish, which gives that message's digest. A caller that reads `state`, `bitCount` or `block` directly after finishing would now find the unpadded message there. I know of callers that finish and then go to `MD5_HexDigest`, which reads `digest`, so they are probably unaffected.

Two comments have to follow. The one at the top of the file must no longer say that MD5 callers are bound to the order, while still saying that SHA-1 accepts no input after its result. `MD5_HexDigest` also deserves a remark, because `digest` is a snapshot: input given since the last `MD5_Final` does not appear in it until the context is finished again.

Tests should pin down that "abc" gives 900150983cd24fb0d6963f7d28e17f72 after one finish and after two. They should also check that "a", finish, "bc", finish gives that same value. Messages of 55, 56, 63 and 64 bytes deserve the same repeated finish, since they cover both tail sizes and the empty block. For each length, splitting the message around an intermediate finish should match hashing it in one go.

@@ -3,9 +3,10 @@
  * Both digests work on a context the caller owns: the init or reset call sets the starting words,
  * each input call buffers bytes and mixes in every full 64-byte block, and the finishing call pads
  * the message, appends its bit length and leaves the digest in the context for the hex functions.
- * SHA-1 records in its context whether it has finished or failed, while MD5 keeps no such record,
- * so its callers must keep to that order. The CRC and Base64 functions carry nothing from one call
- * to the next.
+ * SHA-1 records in its context whether it has finished or failed, and takes no input after its
+ * result. MD5 keeps no such record and needs none: it pads a copy, so a context may be finished
+ * twice, or given more input and finished again. The CRC and Base64 functions carry nothing from
+ * one call to the next.
  */
 #include "core/checksums.h"
 
@@ -92,6 +93,33 @@
   state[3] += d;
 }
 
+// How many bytes wait in the block. Every full block is mixed in at once, so this is the byte count
+// modulo 64.
+inline uint32_t Md5Waiting(const MD5Context* ctx) { return (ctx->bitCount[0] >> 3) & 0x3F; }
+
+// Writes a word low byte first, as MD5 does for both the message length and the digest.
+inline void StoreLowFirst(uint8_t* out, uint32_t word) {
+  for (int k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(word >> (8 * k));
+}
+
+// Gives the digest of all input so far. The padding goes into a local tail and is mixed into a
+// local state, so the running message in the context stays as it was.
+void Md5Digest(const MD5Context* ctx, uint8_t digest[16]) {
+  const uint32_t waiting = Md5Waiting(ctx);
+  // The marker byte and the 8 length bytes must follow the waiting bytes: 55 of those still fit in
+  // one block with them, while 56 need a second block.
+  const uint32_t tailLength = waiting < 56 ? 64 : 128;
+  uint8_t tail[128] = {};
+  std::memcpy(tail, ctx->block, waiting);
+  tail[waiting] = 0x80;
+  StoreLowFirst(tail + tailLength - 8, ctx->bitCount[0]);
+  StoreLowFirst(tail + tailLength - 4, ctx->bitCount[1]);
+  uint32_t state[4];
+  std::memcpy(state, ctx->state, sizeof state);
+  for (uint32_t offset = 0; offset < tailLength; offset += 64) Md5Transform(state, tail + offset);
+  for (int i = 0; i < 4; ++i) StoreLowFirst(digest + 4 * i, state[i]);
+}
+
 // ---- SHA-1 ----
 
 void Sha1ProcessBlock(SHA1Context* ctx) {
@@ -176,8 +204,8 @@
 
 void MD5_Update(MD5Context* ctx, const void* bytes, uint32_t length) {
   const auto* in = static_cast<const uint8_t*>(bytes);
-  // Bytes already waiting in the block, taken from the bit count before this input is added to it.
-  uint32_t index = (ctx->bitCount[0] >> 3) & 0x3F;
+  // Taken from the bit count before this input is added to it.
+  uint32_t index = Md5Waiting(ctx);
   uint32_t lowBits = length << 3;
   ctx->bitCount[0] += lowBits;
   // A sum smaller than what was added means the low word wrapped, so one is carried. The three
@@ -200,23 +228,9 @@
   }
 }
 
-void MD5_Final(MD5Context* ctx) {
-  // The length is saved before padding, because MD5_Update counts the padding bytes too.
-  uint8_t bits[8];
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<uint8_t>(ctx->bitCount[0] >> (8 * i));
-    bits[i + 4] = static_cast<uint8_t>(ctx->bitCount[1] >> (8 * i));
-  }
-  uint32_t index = (ctx->bitCount[0] >> 3) & 0x3F;
-  // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes, and adds at least one byte:
-  // 55 waiting bytes get 1, while 56 get 64 and run into another block.
-  uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-  static const uint8_t kPadding[64] = {0x80};
-  MD5_Update(ctx, kPadding, padLength);
-  MD5_Update(ctx, bits, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) ctx->digest[i * 4 + k] = static_cast<uint8_t>(ctx->state[i] >> (8 * k));
-}
+// Writes only the digest field: a second call gives the same digest, and input given afterwards
+// continues the message.
+void MD5_Final(MD5Context* ctx) { Md5Digest(ctx, ctx->digest); }
 
 void SHA1_Reset(SHA1Context* ctx) {
   // This also clears the computed and corrupted flags, so a reset is what makes a finished or
@@ -279,6 +293,7 @@
   return true;
 }
 
+// Shows the digest of the last MD5_Final; input given since then is not in it.
 void MD5_HexDigest(const MD5Context* ctx, char out[33]) {
   // Each write ends with a NUL that the next one overwrites, and the last lands in out[32].
   for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", ctx->digest[i]);
